When several objects are selected and a list property still holds its whole option list in some of them, the properties pane can show it as mixed although all have the same effective choice. Such objects should show their common first option, on repeated fills too.

A list property can still hold its whole option list as its value, and showing it is what turns that into a choice. Today `itemValue` does this through `property.SetValue(...)`, but only on the property it is given, which belongs to the first selected item. It also runs after `state` has been taken from `merged.IsMixed()`. A fill therefore compares raw values first, then changes one item's value and leaves the others alone.

Take two new objects A and B whose alignment holds the options Left, Center and Right. On the first fill the values are equal, so the row shows "Left", but A now stores "Left" while B still stores all three options. On the next fill the values differ, so the row turns mixed and shows empty text, although nobody has changed anything. The same happens at once if A was shown alone earlier. With the new order, both store "Left" before they are compared, so each fill gives a common "Left". If A holds "Right" and B the full list, B settles to "Left" and the row is still mixed, which is correct.

I settle the values in `FillCategory`, just before the merge, for every item in `m_selection->items`. Extending the write inside `itemValue` would not be enough, because it runs after the comparison. Making the merge itself treat a full list as its first option would put the rule in a shared document class for the sake of this pane. Once the write moves out, `itemValue` only reads, so it can take a const property, and the remark about it writing back no longer applies.

Another selected item may lack the property or have a different kind under the same caption, so I check both before writing. `SetValue` records no undo step and sets no modified mark, just as for the first item today. One side effect is that lists are settled even when the merge then ends as `Missing` and no row is made; their effective choice stays the same. A test should fill twice with two fresh objects and expect a common first option both times, and should also cover one object shown alone before both are selected.

@@ -90,7 +90,7 @@
 }
 
 // The value an item starts with, taken from the first selected item's property.
-CPropertyValue itemValue(CPropertyBase& property, const DPropListContext& context)
+CPropertyValue itemValue(const CPropertyBase& property, const DPropListContext& context)
 {
     // Int and Bool keep their types, Color is taken as unsigned, and every other kind is shown as
     // text.
@@ -101,14 +101,10 @@
         return CPropertyValue(property.GetUInt());
     case PropertyKind::Bool:
         return CPropertyValue(property.GetBool());
-    case PropertyKind::List: {
-        const std::u16string choice = property.GetListValue();
-        // A list that still holds its whole option list takes its first option.
-        property.SetValue(CPropertyValue(choice));
+    case PropertyKind::List:
         // The row shows the display form of the chosen option, worked out from the project, the
         // first item and the caption.
-        return CPropertyValue(DPropListSource::ToDisplay(property.GetOptionsText(), choice, context));
-    }
+        return CPropertyValue(DPropListSource::ToDisplay(property.GetOptionsText(), property.GetListValue(), context));
     default:
         return CPropertyValue(property.GetValueText());
     }
@@ -239,6 +235,14 @@
         // are never refreshed in place.
         if (!factory || (topLevel && (property->GetKind() != PropertyKind::String || refill == PropertiesRefill::InPlace)))
             continue;
+        // A list that still holds its whole option list takes its first option, in every selected
+        // item and before the merge, so that equal choices never compare as different. This writes
+        // to the items even during an in-place refresh.
+        if (property->GetKind() == PropertyKind::List)
+            for (const CSelectable* item : m_selection->items)
+                if (CPropertyBase* list = item->FindProperty(categoryName, property->GetCaption());
+                    list && list->GetKind() == PropertyKind::List)
+                    list->SetValue(CPropertyValue(list->GetListValue()));
         // Only the selected objects are merged; the page alone is its own value.
         CPropertySelectedList merged;
         // A view collects the property by its own rules; otherwise page items are skipped.
@@ -252,8 +256,6 @@
             continue;
         const ValueState state = merged.IsMixed() ? ValueState::Mixed : ValueState::Common;
         const DPropListContext context{m_host.GetProject(), &first, property->GetCaption()};
-        // itemValue may write back to the first item's list property even during an in-place
-        // refresh.
         CPropertyValue value = itemValue(*property, context);
         // A mixed value shows as empty text, whatever the property's kind.
         if (state == ValueState::Mixed)
